In the library window, the top bar always gets the height of a single row, whatever the window's width. In a narrow window, or with long labels, the bar may need further rows, and these land on the area given to the captures, where the two overlap. The bar should get the height its content needs at the current width, with the grid starting below it. A window wide enough for one row should look as it does today, and a very low window should still reserve one row for the bar. This keeps the search and the buttons usable at small sizes.

The window is split into three rectangles. `haut` starts at the top and is `m.hauteur_barre_haute` high, `bas` is `m.hauteur_barre_basse` high at the bottom, and `centre` takes what lies between. Both heights come straight from the theme, so neither depends on the width of `tout` or on what the bar contains.

That is a wrong assumption for the top bar. The bar component is made to wrap: `afficher_barre_haute` puts what does not hold in one row onto further rows, and it expects an area as high as the function `hauteur_barre_haute` says for that width. The window never calls that function. It uses the theme measure of the same name, which is only the height of one row.

The content makes this a practical concern. The bar holds a search field, two rows of choices with two items each, and the Copy button. The labels come from `textes()`, so their length depends on the language. The window may shrink to 620 points wide, and there the right-hand zone probably does not always fit beside the search field. When it does not, the second row starts where `centre` starts. The grid is drawn after the bar, so captures and buttons share the same strip of the window.

To illustrate, I assume a theme with a 48-point bar row and a 28-point state line, and a 620 by 400 window whose bar needs two rows, 96 points in all. Under the present lines `haut` spans 0 to 48 and `centre` spans 48 to 372, so the second row falls inside the grid's first 48 points. With the measured height, `haut` spans 0 to 96 and `centre` spans 96 to 372, and nothing overlaps. At 1000 by 700, if everything holds in one row, the measured height is the theme's 48 and the three rectangles are the same as before.

Measuring needs the bar's description before the rectangles exist, and at present `barre` builds the `BarreHaute` and draws it in one go, with the zone already decided. So I separate the two steps: `decrire_la_barre` returns the content, and `barre` takes that content with a zone, draws it and collects the actions. The same `BarreHaute` value is measured and then drawn, so the two cannot disagree about labels or enabled buttons.

The description must be built exactly once per frame, because it has a side effect. It takes the request to focus the search field with `std::exchange(g.focus_recherche, false)`. If I built one description to measure and another to draw, the first would consume the request and the drawn field would never get the keyboard. Sharing one value avoids that, and I state the constraint in the comment above the function.

The place in the frame matters as well. The description depends on `valide` and on `g.recherche`, and both can change when the keys are applied. I therefore build it after `valide` is computed, just before the split. Nothing between that point and the drawing touches the manager, so the bar still shows the search text and the enabled state that it shows today.

I considered raising the minimum width in the window's description instead. That would hide the problem for some languages only, and it would take away small windows that people can use now. Choosing a second fixed height below some width would be no better, since the threshold would depend on fonts and translations. The component already knows the answer, so asking it is both simpler and exact.

A taller bar also raises the question of low windows. At a tiny width the bar can ask for many rows, and a window that has just been created may be very small for a moment. I limit the bar to the room above the state line, so that its extra rows do not push `centre` into a negative height. The bar still gets at least one row, which is what it gets today. With the same assumed measures and a bar that wants 96 points, a window 100 points high leaves 72 points of room and the bar gets 72. A window 60 points high leaves only 32, so the bar keeps its 48 as it does now. In the first of these cases the second row is still short of space, but that only arises far below the minimum height of 400.

The split now has a rule of its own, so I move it into `partager_la_fenetre`, which returns the three rectangles together. It needs only the window's area and the height the bar wants, and it reads the theme measures itself. `fenetre_bibliotheque` then paints the backgrounds and creates the child areas from that result, so the background painted behind the bar grows with the bar. The widths and the position of the state line are computed as before, and the grid loses height only when the bar really needs more than one row.

The handling of what the user does in the bar stays as it is: the same action names and indices lead to the same actions, appended in the same order. The comment that explains those names says that the choices are told apart "below", which stops being accurate once the handling sits in another function, so it has to point to `barre` instead. The hint for the drag button still needs the texts, so `barre` fetches them itself.

A test should draw the window at its minimum width with labels long enough to wrap, and check that no bar widget's rectangle meets a card's rectangle. Another should draw it at 1000 by 700 and check that the grid starts at the theme's one-row height. A third should request the search focus, draw a few frames and check that the field holds the keyboard, since that guards against describing the bar twice.

@@ -46,15 +46,16 @@
 // The search field's id in the shared bar.
 const boite::Id ID_RECHERCHE = boite::Id::de("recherche").avec("recherche");
 
-// The bar: the search field at the start; show in the file manager and bin, annotate and drag
-// (a drag source), and Copy at the end.
-void barre(Gestionnaire& g, boite::Ui& ui, const Rect& zone, bool valide, std::vector<ActionBibliotheque>& actions) {
+// What the bar holds: the search field at the start; show in the file manager and bin, annotate
+// and drag (a drag source), and Copy at the end. To be called once per frame: it takes the
+// pending request to give the search field the keyboard.
+BarreHaute decrire_la_barre(Gestionnaire& g, bool valide) {
   const Textes& t = textes();
   BarreHaute b;
   b.gauche.emplace_back(ElementDeBarre::Recherche{g.recherche, std::string(t.aide_recherche), "recherche",
                                                   std::exchange(g.focus_recherche, false)});
-  // Choices are told apart below by their action name and index: in "dossier", index 0 shows the
-  // file in the file manager and any other index bins it; in "annoter", index 0 annotates.
+  // `barre` tells the choices apart by their action name and index: in "dossier", index 0 shows
+  // the file in the file manager and any other index bins it; in "annoter", index 0 annotates.
   b.droite.emplace_back(ElementDeBarre::Choix{
       {ChoixDeBarre{std::string(t.afficher_dans_explorateur), std::nullopt, Icone::Ouvrir},
        ChoixDeBarre{std::string(t.mettre_a_la_corbeille), std::string(t.touche_suppr), Icone::Corbeille, false, valide}},
@@ -66,6 +67,13 @@
   b.droite.emplace_back(ElementDeBarre::Bouton{std::string(t.copier), std::string(t.copier_infobulle),
                                                std::string("Ctrl+C"), "copier",
                                                std::string(REUSSITE_COPIER_BIBLIOTHEQUE), Icone::Copier, valide});
+  return b;
+}
+
+// Draws the described bar over `zone` and collects what the user did in it.
+void barre(Gestionnaire& g, boite::Ui& ui, const Rect& zone, const BarreHaute& b,
+           std::vector<ActionBibliotheque>& actions) {
+  const Textes& t = textes();
   boite::Ui u = ui.enfant(zone, boite::Disposition::gauche_droite(boite::Alignement::Centre));
   // Bar actions are collected into `actions`, not applied here. fenetre_bibliotheque applies them
   // together with the grid's, after both are drawn.
@@ -82,6 +90,29 @@
       else if (clic->action == "annoter") g.message = message_de_reussite(std::string(t.glisser_infobulle));
     }
   }
+}
+
+// The window's zones, from top to bottom: the bar, the grid and the state line.
+struct PartageDeLaFenetre {
+  Rect haut;
+  Rect centre;
+  Rect bas;
+};
+
+// Shares the window's area out. The bar gets the height it wants, the state line the theme's, and
+// the grid whatever lies between them.
+PartageDeLaFenetre partager_la_fenetre(const Rect& tout, float hauteur_voulue) {
+  const Mesures& m = mesures_du_theme();
+  const float une_rangee = m.hauteur_barre_haute;
+  // In a very low window the bar's further rows stop at the state line; its first row is always
+  // given in full.
+  const float place = tout.hauteur() - m.hauteur_barre_basse;
+  const float hauteur = std::max(une_rangee, std::min(hauteur_voulue, place));
+  PartageDeLaFenetre zones;
+  zones.haut = Rect(tout.min, {tout.max.x, tout.min.y + hauteur});
+  zones.bas = Rect({tout.min.x, tout.max.y - m.hauteur_barre_basse}, tout.max);
+  zones.centre = Rect({tout.min.x, zones.haut.max.y}, {tout.max.x, zones.bas.min.y});
+  return zones;
 }
 
 }  // namespace
@@ -147,23 +178,22 @@
   const bool valide = entree_selectionnee(g) != nullptr;
 
   const Palette p = palette_courante(ctx);
-  const Mesures& m = mesures_du_theme();
   const Rect tout = ui.rect_max();
-  // The top and bottom bars take their heights from the theme; the grid gets whatever lies between
-  // them.
-  const Rect haut(tout.min, {tout.max.x, tout.min.y + m.hauteur_barre_haute});
-  const Rect bas({tout.min.x, tout.max.y - m.hauteur_barre_basse}, tout.max);
-  const Rect centre({tout.min.x, haut.max.y}, {tout.max.x, bas.min.y});
+  // The bar wraps onto further rows when the window is too narrow for one: the same description is
+  // measured for the window's width here, then drawn below.
+  const BarreHaute contenu = decrire_la_barre(g, valide);
+  const float hauteur_voulue = hauteur_barre_haute(ctx, contenu, tout.largeur());
+  const PartageDeLaFenetre zones = partager_la_fenetre(tout, hauteur_voulue);
   const boite::Peintre peintre = ui.peintre();
-  peintre.rect_plein(haut, 0, p.fond);
-  peintre.rect_plein(bas, 0, p.fond);
-  peintre.rect_plein(centre, 0, p.fond_secondaire);
+  peintre.rect_plein(zones.haut, 0, p.fond);
+  peintre.rect_plein(zones.bas, 0, p.fond);
+  peintre.rect_plein(zones.centre, 0, p.fond_secondaire);
 
   std::vector<ActionBibliotheque> actions;
-  barre(g, ui, haut, valide, actions);
-  boite::Ui etat = ui.enfant(bas, boite::Disposition::gauche_droite());
+  barre(g, ui, zones.haut, contenu, actions);
+  boite::Ui etat = ui.enfant(zones.bas, boite::Disposition::gauche_droite());
   ligne_d_etat_bibliotheque(g, etat);
-  boite::Ui grille = ui.enfant(centre, boite::Disposition::haut_bas());
+  boite::Ui grille = ui.enfant(zones.centre, boite::Disposition::haut_bas());
   for (ActionBibliotheque& a : zone_des_captures(g, grille)) actions.push_back(std::move(a));
   // The bar's actions are applied first, then the grid's, in the order they were collected.
   for (ActionBibliotheque& a : actions) appliquer_action(g, std::move(a));
